The code that turns a demo box into a model part keeps what it knows about a box's faces in several places: separate tables for brightness, corners, normals and plane distances, plus bare face numbers that decide which faces carry a label and which one is mirrored. They agree only because they share an unstated index order, so a slip in one of them gives a wrongly lit or mirrored plate without any error. Each face should be described once, and corner bits should have readable names. The models must come out exactly as they do today.

`Blocks` turns each box into eight vertices, six plane distances, six polygons, a bounding box and a BSP group. All the per-face work depends on one order: +x, -x, +y, -y, +z, -z. That order is stated in the comment above `kFaceLight`, but four other places depend on it as well: `kFaceCorners`, the literal list assigned to `part.normals`, the local `distance[6]` array, and the comparisons `f >= 4` and `face == 5`.

Nothing ties those places together. If I swapped two rows of `kFaceCorners` and forgot `distance`, the code would still compile, and the planes of those two faces would no longer match their polygons. The two comparisons are the least obvious part, because a reader has to count through the order to learn that `f >= 4` means the two z faces and that `face == 5` means the -z one. The weakness is in how the code is expressed, since the values it produces today are consistent.

The clearer form is one table with a row per face, holding the outward normal, the four corners and the light percentage. I call the row type `BlockFace` and the table `kBlockFaces`. The model writer already declares a `BoxFace` with a different meaning, so a distinct name avoids confusion. The order then appears once, as the order of the rows, and the comment above the table says that it also numbers the normals and planes.

I considered an enum of face names used as indices into the existing arrays. That would make `f >= 4` readable, but it would leave the parallel arrays in place, and keeping those in step is the actual problem. I also considered storing a flag for "takes a label" and another for "mirrored" in each row. Both facts already follow from the normal: a face takes a label when `normal.z` is not zero, and it is mirrored when `normal.z` is negative. Extra flags would only be two more things that could disagree.

The plane distances can follow from the normal too. For a unit normal along an axis, the distance of the face's plane is the centre projected on the normal plus the half size along that axis. `PlaneDistance` computes this from the normal's components, using their absolute values for the half sizes, and divides by `kFixedOne`, because the normals are 4096 long. The local `distance` array then has no purpose, and the distance can be pushed in the same loop that builds the polygon.

Take a block with `cx` 900 and `hx` 170. Today the first two distances are `b.cx + b.hx`, which is 1070, and `b.hx - b.cx`, which is -730. With the new function the +x face gives 3686400 + 696320 = 4382720, and dividing by 4096 gives 1070. The -x face gives -3686400 + 696320 = -2990080, which divides to -730. The division is always exact, because only one component of each normal is non-zero and every product is a multiple of 4096.

Overflow is not a concern in that calculation. The centre and the half size are 16-bit values, so a product with 4096 stays below about 135 million in magnitude, and only two non-zero products are added. The result is cast to `std::int16_t` at the end, just as the present expressions cast their sums.

The corner numbers have a similar problem on a smaller scale. The vertex loop tests `i & 1`, `i & 2` and `i & 4`, while `LabelUv` extracts the same bits with a mask and a shift. I name the bits `kPlusX`, `kPlusY` and `kPlusZ` and put the vertex calculation into `BlockCorner`. The bounding box is simply the vertex with no bits set and the vertex with all three set, so it can use the same function in place of six more casts. Those two corners are the centre minus the half sizes and the centre plus the half sizes, which is what the box holds now.

`LabelUv` becomes easier to follow when it speaks of right, upper and mirrored and no longer multiplies by zero or one. With a label of 56 x 20 on the -z face, corner 0 has x 0 and y 0. The present code flips u to 1 and returns (55, 19). In the new form the corner is neither right nor upper and the face is mirrored, so u is the width minus one and v is the height minus one, again (55, 19). Corner 3 of the same face gives (0, 0) both ways, and on the +z face u is not flipped in either form.

Lighting keeps its integer arithmetic: the colour channel times the percentage, divided by 100. A red of 150 on the +y face, whose light is 55, gives 82 after truncation, as it does now. I leave the neutral 128 for labelled faces untouched. The comment on lighting places the camera at -z, while the one in `LabelUv` says that +z is towards the camera. I keep both descriptions as they stand, because settling that question could mean changing values, and this work must not do that.

Moving the distance push into the polygon loop does not change any order that matters. Each face has its own list, selected by `f / 3` and `f % 3`, and each list still receives one value per block in block order. The plane numbers in the BSP entries are computed as `f * k + j`, so they go on pointing at the same planes. The literal for `part.planeGroups` stays, since grouping the normals in threes belongs to the plane table and does not describe a face.

Making the loop counters `std::size_t` removes the index casts on `p.corners`, `p.indices` and the plane groups. The BSP entry expressions are already cast explicitly to `std::uint16_t`, so they accept the wider counter. The loops also take their bounds from the table and from its corner list, which removes the repeated 6 and 4. The one new header is `<cstdlib>`, for `std::abs` on integers.

The signature of `Blocks` stays as it is. The installer's images and the terminal's models are built through it too, so they go through the new table without any change on their side. Everything I add sits in the unnamed namespace next to `LabelUv`.

A test should pin the part itself and not the helpers. One off-centre block with a label and unequal half sizes is enough to tell the axes and signs apart: check its six normals, the six distances, the bounding box, the corner indices, and the texture coordinates on both z faces. An unlabelled block should cover the lit colour of each face. The strongest check is that the model bytes for the same blocks are identical before and after, and that still has to be run.

@@ -6,6 +6,7 @@
 // models stand above it, with a rail below the label that keeps their extent (and so their
 // hot area) centred on the origin.
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,25 +24,56 @@
 
 namespace ml = kalv::menu_layout;
 
-// Brightness of each face, in the face order +x, -x, +y, -y, +z, -z: lit from above (-y)
-// and from the front (-z), where the camera looks from.
-constexpr int kFaceLight[6] = {80, 80, 55, 100, 70, 100};
-// Corners of each face (vertex bit 0: +x, bit 1: +y, bit 2: +z), as the box model has them.
-constexpr std::int16_t kFaceCorners[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
-                                             {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+// The bits of a block's corner number (0 to 7): set on the positive side of each axis.
+constexpr int kPlusX = 1, kPlusY = 2, kPlusZ = 4;
+// A face of a block: its outward normal, its corners as the box model has them, and its
+// brightness in percent.
+struct BlockFace {
+    ShortVector normal;
+    std::array<std::int16_t, 4> corners;
+    int light;
+};
+// The faces in the order +x, -x, +y, -y, +z, -z, which numbers a part's normals and planes
+// too: lit from above (-y) and from the front (-z), where the camera looks from.
+constexpr std::array<BlockFace, 6> kBlockFaces = {{
+    {{kFixedOne, 0, 0, 0}, {1, 3, 7, 5}, 80},
+    {{-kFixedOne, 0, 0, 0}, {0, 4, 6, 2}, 80},
+    {{0, kFixedOne, 0, 0}, {2, 6, 7, 3}, 55},
+    {{0, -kFixedOne, 0, 0}, {0, 1, 5, 4}, 100},
+    {{0, 0, kFixedOne, 0}, {4, 5, 7, 6}, 70},
+    {{0, 0, -kFixedOne, 0}, {0, 2, 3, 1}, 100},
+}};
 // The save panel's buttons show about 58 x 22 pixels on the 320 x 240 screen, from the front
 // end and in the game alike: their labels are a little smaller, so that each texel shows.
 constexpr LabelSize kPanelLabel = {56, 20};
 
-std::array<std::int16_t, 2> LabelUv(int face, int corner, LabelSize size) {
-    const std::int16_t x = static_cast<std::int16_t>(kFaceCorners[face][corner] & 1);
-    const std::int16_t y = static_cast<std::int16_t>((kFaceCorners[face][corner] >> 1) & 1);
+// The vertex of a block at a corner number.
+ShortVector BlockCorner(const Block& b, int corner) {
+    const int x = b.cx + (corner & kPlusX ? b.hx : -b.hx);
+    const int y = b.cy + (corner & kPlusY ? b.hy : -b.hy);
+    const int z = b.cz + (corner & kPlusZ ? b.hz : -b.hz);
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::int16_t>(z), 0};
+}
+
+// The distance of a block's face plane from the model's origin, along the face's normal.
+std::int16_t PlaneDistance(const Block& b, const ShortVector& normal) {
+    const int centre = b.cx * normal.x + b.cy * normal.y + b.cz * normal.z;
+    const int half =
+        b.hx * std::abs(normal.x) + b.hy * std::abs(normal.y) + b.hz * std::abs(normal.z);
+    return static_cast<std::int16_t>((centre + half) / kFixedOne);
+}
+
+std::array<std::int16_t, 2> LabelUv(const BlockFace& face, int corner, LabelSize size) {
+    const bool right = (corner & kPlusX) != 0;
+    const bool upper = (corner & kPlusY) != 0;
     // The front face (+z, towards the camera) reads left to right; the back face is its
     // mirror, so it reads from behind. The texture's first row is its top, at the plate's
     // upper (+y) edge.
-    const std::int16_t u = face == 5 ? static_cast<std::int16_t>(1 - x) : x;
-    return {static_cast<std::int16_t>(u * (size.width - 1)),
-            static_cast<std::int16_t>((1 - y) * (size.height - 1))};
+    const bool mirrored = face.normal.z < 0;
+    const int u = right != mirrored ? size.width - 1 : 0;
+    const int v = upper ? 0 : size.height - 1;
+    return {static_cast<std::int16_t>(u), static_cast<std::int16_t>(v)};
 }
 
 } // namespace
@@ -49,43 +81,34 @@
 ModelPart Blocks(const std::vector<Block>& blocks) {
     ModelPart part;
     const auto k = static_cast<std::uint16_t>(blocks.size());
-    part.normals = {{kFixedOne, 0, 0, 0},  {-kFixedOne, 0, 0, 0}, {0, kFixedOne, 0, 0},
-                    {0, -kFixedOne, 0, 0}, {0, 0, kFixedOne, 0},  {0, 0, -kFixedOne, 0}};
+    for (const BlockFace& face : kBlockFaces) part.normals.push_back(face.normal);
     part.planeGroups = {{{0, 1, 2}, {}}, {{3, 4, 5}, {}}};
     ModelBspNode root;
     for (std::uint16_t j = 0; j < k; ++j) {
         const Block& b = blocks[j];
         for (int i = 0; i < 8; ++i)
-            part.vertices.push_back({static_cast<std::int16_t>(b.cx + (i & 1 ? b.hx : -b.hx)),
-                                     static_cast<std::int16_t>(b.cy + (i & 2 ? b.hy : -b.hy)),
-                                     static_cast<std::int16_t>(b.cz + (i & 4 ? b.hz : -b.hz)), 0});
-        const std::int16_t distance[6] = {
-            static_cast<std::int16_t>(b.cx + b.hx), static_cast<std::int16_t>(b.hx - b.cx),
-            static_cast<std::int16_t>(b.cy + b.hy), static_cast<std::int16_t>(b.hy - b.cy),
-            static_cast<std::int16_t>(b.cz + b.hz), static_cast<std::int16_t>(b.hz - b.cz)};
-        for (int f = 0; f < 6; ++f)
-            part.planeGroups[static_cast<std::size_t>(f / 3)]
-                .distances[static_cast<std::size_t>(f % 3)]
-                .push_back(distance[f]);
+            part.vertices.push_back(BlockCorner(b, i));
         ModelBspGroup group{j, {}};
-        for (int f = 0; f < 6; ++f) {
+        for (std::size_t f = 0; f < kBlockFaces.size(); ++f) {
+            const BlockFace& face = kBlockFaces[f];
+            part.planeGroups[f / 3].distances[f % 3].push_back(PlaneDistance(b, face.normal));
             ModelPolygon p;
-            const bool labelled = b.label != 0 && f >= 4;
-            for (int c = 0; c < 4; ++c) {
-                ModelPolygonVertex& v = p.corners[static_cast<std::size_t>(c)];
+            // Only the two z faces take the label.
+            const bool labelled = b.label != 0 && face.normal.z != 0;
+            for (std::size_t c = 0; c < face.corners.size(); ++c) {
+                ModelPolygonVertex& v = p.corners[c];
                 if (labelled) {
                     // Textured faces are lit neutrally, as the label shows its own colours.
                     v.red = v.green = v.blue = 128;
-                    const auto uv = LabelUv(f, c, b.labelSize);
+                    const auto uv = LabelUv(face, face.corners[c], b.labelSize);
                     v.u = uv[0];
                     v.v = uv[1];
                 } else {
-                    v.red = static_cast<std::uint8_t>(b.colour.red * kFaceLight[f] / 100);
-                    v.green = static_cast<std::uint8_t>(b.colour.green * kFaceLight[f] / 100);
-                    v.blue = static_cast<std::uint8_t>(b.colour.blue * kFaceLight[f] / 100);
+                    v.red = static_cast<std::uint8_t>(b.colour.red * face.light / 100);
+                    v.green = static_cast<std::uint8_t>(b.colour.green * face.light / 100);
+                    v.blue = static_cast<std::uint8_t>(b.colour.blue * face.light / 100);
                 }
-                p.indices[static_cast<std::size_t>(c)] =
-                    static_cast<std::int16_t>(8 * j + kFaceCorners[f][c]);
+                p.indices[c] = static_cast<std::int16_t>(8 * j + face.corners[c]);
             }
             p.texture = labelled ? b.label : 0;
             p.mode = labelled ? 8 : 0;
@@ -94,10 +117,9 @@
                 {static_cast<std::uint16_t>(f * k + j), static_cast<std::uint16_t>(6 * j + f)});
         }
         root.first.push_back(group);
-        part.boxes.push_back(
-            {static_cast<std::int16_t>(b.cx - b.hx), static_cast<std::int16_t>(b.cy - b.hy),
-             static_cast<std::int16_t>(b.cz - b.hz), static_cast<std::int16_t>(b.cx + b.hx),
-             static_cast<std::int16_t>(b.cy + b.hy), static_cast<std::int16_t>(b.cz + b.hz)});
+        const ShortVector low = BlockCorner(b, 0);
+        const ShortVector high = BlockCorner(b, kPlusX | kPlusY | kPlusZ);
+        part.boxes.push_back({low.x, low.y, low.z, high.x, high.y, high.z});
         part.ranges.perBox.push_back(RangeWord(static_cast<std::uint16_t>(8 * j), 8));
         if (b.label != 0) part.textures.push_back(b.label);
     }
